The settings save benchmarks are meant to time saves on a domain kept in a real JSON file, but they publish a normal timing even when that file is not being written. A store that fails still ends the wait in the until-stored benchmark as if the file held the value. A domain that falls back to memory is timed the same way. A run in which a store failed, or in which the domain ended up in memory, should be reported as a benchmark error, so nobody compares numbers that describe something else. Successful runs should keep measuring what they measure today.

The benchmarks build a DefaultsRegistry straight from JsonFileStorage::factoryIn(folder) and then trust that whatever happens behind it is a file write. The weak point is clearest in the until-stored benchmark, where a while loop yields until defaults->storeCount() differs from before. UserDefaults documents storeCount() as the number of completed store attempts, not of successful ones. A failed attempt therefore ends the wait exactly as a successful one does, and the iteration is recorded as the time until the file holds the value, although it does not.

There is a second way to end up with a meaningless number. SettingsStore::openDefaults falls back to the standard domain when the application's own cannot be opened, and the registry keeps the standard domain in memory when even that one cannot be opened. MemoryDomainStorage::store always returns true, so nothing looks wrong from the outside. The loop then times the coalescing delay and no write at all. In runSaves the same thing happens more quietly, because it calls registry.flushAll(), and a flush also returns once storing has failed.

Take the until-stored loop with before equal to 0 and a storage whose store() returns false. Today the attempt completes, storeCount() becomes 1, the while loop ends, and the iteration counts as a valid sample of roughly the coalescing delay plus a failed write. With the new code, the same attempt sets storeFailed before the storage returns false. The loop still ends when the count becomes 1, but the check right after it calls SkipWithError and breaks, so the run shows up as an error. With a store that returns true, storeFailed stays false and the loop goes on to its next iteration as before.

The result of a store is known only at the DomainStorage boundary, so that is where I want to observe it. DefaultsRegistry takes a StorageFactory, and DomainStorage is a small interface, so the benchmark can wrap the file storage without changing anything outside this file. CheckedStorage forwards all five operations to the wrapped storage and returns their results unchanged. Its only addition is to set a flag when store() returns false. UserDefaults therefore sees the same outcomes and still prints its own report on standard error.

I considered opening the folder again after the run and comparing the stored blurIntensity with the last one saved. That would catch a lasting failure, but it would miss a store that fails in the middle and is made good by the next write, and that sample would be wrong too. It would also rely on how a second storage behaves on the same folder, which I would have to check first. Looking for a file in the folder is weaker still, since an older file can be there while later stores fail. Watching each store() result covers these cases directly.

The memory fallback needs separate handling, because no wrapped storage exists when the factory returns nullptr. checkedFactoryIn passes the nullptr on, so the registry's fallback still works, and sets the flag only when the domain is DefaultsRegistry::kStandardDomain. A failure to open the application's suite alone is not an error here: if the standard domain then opens, the saves still go to a JSON file through a CheckedStorage. If the factory returns nullptr for the suite and then for "standard", the flag is set and the run is reported as failed.

The flag is written on the writer thread and read on the benchmark thread, so it is a std::atomic<bool>. Ordering works out because CheckedStorage sets it before store() returns, and the attempt can only be counted as completed after that. Once the loop sees the new count, or flushAll() has returned, the flag already reflects that store. The flag is declared before the registry in each block, so it outlives the registry and any last write made while the registry is being destroyed.

The two benchmark bodies need the check in different places. In the until-stored loop it belongs right after the wait, because there is no point in spending the coalescing delay again once a store has failed, and SkipWithError inside the loop needs an explicit break. The cost is one atomic load per iteration, which does not matter at that scale. In runSaves the loop times the calling thread's work, so I leave its body alone and check once after the final flushAll(). That check also covers the stores made while the domain is being set up. The forwarding call itself happens on the writer thread, outside the cost that runSaves is after.

To pin this down, one would hand the registry a storage whose store() returns false and expect all three benchmarks to report an error instead of a time. A factory that always returns nullptr should give the same result. A storage that succeeds should produce no error, and the until-stored benchmark should still complete its 20 iterations.

@@ -1,20 +1,67 @@
 // SettingsStore::save on a domain backed by a real JSON file: the cost on the calling (main)
 // thread of one slider step. The file itself is written later, off this thread.
 #include "core/defaults/DefaultsRegistry.h"
+#include "core/defaults/DomainStorage.h"
 #include "core/settings/FocusPresets.h"
 #include "core/settings/SettingsStore.h"
 #include "platform/linux/JsonFileStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace tavrilux;
+
+constexpr const char* kStoreFailedMessage = "the domain was not written to its file";
+
+// Passes everything on to a domain's file and sets `failed` when a store does not succeed:
+// UserDefaults counts failed attempts as well, so its storeCount() cannot tell them apart.
+class CheckedStorage final : public DomainStorage {
+public:
+    CheckedStorage(std::unique_ptr<DomainStorage> file, std::atomic<bool>& failed)
+        : file_(std::move(file)), failed_(failed) {}
+
+    StoredText load() override { return file_->load(); }
+    bool setAside() override { return file_->setAside(); }
+    bool store(const std::string& text) override {
+        const bool stored = file_->store(text);
+        if (!stored) {
+            failed_ = true;
+        }
+        return stored;
+    }
+    std::string lastError() const override { return file_->lastError(); }
+    std::string location() const override { return file_->location(); }
+
+private:
+    std::unique_ptr<DomainStorage> file_;
+    std::atomic<bool>& failed_;
+};
+
+// The JSON files in `folder`, each checked. `failed` must outlive the registry using them.
+DefaultsRegistry::StorageFactory checkedFactoryIn(const std::string& folder,
+                                                  std::atomic<bool>& failed) {
+    DefaultsRegistry::StorageFactory files = linux_platform::JsonFileStorage::factoryIn(folder);
+    return [files, &failed](const std::string& domain) -> std::unique_ptr<DomainStorage> {
+        auto file = files(domain);
+        if (!file) {
+            // Without the standard domain the registry falls back to memory: no file is written.
+            if (domain == DefaultsRegistry::kStandardDomain) {
+                failed = true;
+            }
+            return nullptr;
+        }
+        return std::make_unique<CheckedStorage>(std::move(file), failed);
+    };
+}
 
 // idle: every save finds the writer idle (the previous one already stored), as slider steps
 // spread over time do; otherwise saves come in one burst.
@@ -25,7 +72,8 @@
         return;
     }
     {
-        DefaultsRegistry registry(linux_platform::JsonFileStorage::factoryIn(folder));
+        std::atomic<bool> storeFailed{false};
+        DefaultsRegistry registry(checkedFactoryIn(folder, storeFailed));
         SettingsStore store(SettingsStore::openDefaults(registry));
         // A realistic domain: the look, the mode and a few exclusions.
         store.save(*presetConfiguration(FocusMode::focus));
@@ -45,6 +93,9 @@
             store.save(configuration);
         }
         registry.flushAll();
+        if (storeFailed) {
+            state.SkipWithError(kStoreFailedMessage);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -63,7 +114,8 @@
         return;
     }
     {
-        DefaultsRegistry registry(linux_platform::JsonFileStorage::factoryIn(folder));
+        std::atomic<bool> storeFailed{false};
+        DefaultsRegistry registry(checkedFactoryIn(folder, storeFailed));
         auto defaults = SettingsStore::openDefaults(registry);
         SettingsStore store(defaults);
         auto configuration = *presetConfiguration(FocusMode::flow);
@@ -74,6 +126,10 @@
             store.save(configuration);
             while (defaults->storeCount() == before) {
                 std::this_thread::yield();
+            }
+            if (storeFailed) {
+                state.SkipWithError(kStoreFailedMessage);
+                break;
             }
         }
     }
